The ribbon goes wrong silently when its button table and the command ids its panels ask for disagree. An id with no table row gets no button, so `Button()` returns null for it. An id with two rows, or one asked for in both panels, gets two buttons, and `Button()` knows just the later one, so disabling a command leaves its twin clickable. A row that no panel asks for is ignored. Such a mismatch should stop the build instead of reaching users. Today's six buttons, their texts, order and signals must stay as they are.

The ribbon's buttons come from two sources that have to agree. `kButtons` holds one row per command with its id, label, tooltip and picture index, while the constructor hands each panel a separate list of ids. `MakePanel` joins the two at run time, and nothing checks that they match. The comment above the table even describes what happens when they do not: a missing id yields no button, and a repeated id yields two.

The cause is the shape of the search in `MakePanel`. For each requested id it walks all of `kButtons`, skips rows whose id differs, and builds a button for any row that matches. The inner loop neither stops after a match nor notices that there was none. Zero, one or two matches are all accepted, although one is the only sensible number.

The duplicate case matters because of `buttons_`. It is a `QMap` from id to button, and `insert` replaces the value already stored under a key. Suppose a second row with `kCmdSave`, which is 315, is added to the table by a copy and paste slip. Under the present lines the first panel gets two Save buttons, both with the object name `RibbonButton_315` and both connected to `Command(315)`. `Button(315)` returns the second one. A caller that disables Save through that pointer leaves the first button live, and a click on it still emits the command.

The missing case is quieter. If the `kCmdMapColumn` row, id 340, were dropped while the first panel still asks for it, the inner loop would match nothing, and the panel would come up with three buttons instead of four. `Button()` reads the map with `value`, so `Button(340)` would return a null pointer, and the mistake would surface wherever a caller first uses that pointer. The same null comes back for a row that no panel requests, since `MakePanel` never asks for it.

The table as it stands has none of these faults. It has six rows with distinct ids, and the two panel lists name those six ids once each. So this is a flaw in how the logic treats a future slip, and nobody running the program today sees wrong buttons. I still think it is worth fixing, because adding a command means touching both places and the present code accepts a half-finished job without a word.

Putting a `break` after the first match would be the smallest fix, but it only covers the duplicate row. The second row would then be ignored silently, which hides the slip, and a missing id would still produce no button. A runtime warning is better than nothing, but somebody has to run the program and read its output. Both sources are constants known when the file is compiled, so the compiler can do the whole comparison, and that is where I want the failure to appear.

For that the id lists have to be constants too. I give each panel a `constexpr std::initializer_list<int>` at namespace scope, where the backing array lives as long as the program. `QList<int>` already accepts a braced list in the present calls, so the constructor can pass `kLumquistCommands` and `kHelpCommands` directly and `MakePanel` keeps its signature. I also considered adding a panel field to `ButtonSpec` and deriving the lists from it. That would tie the order of the buttons in a panel to the order of the table, and the comment in `MakePanel` says deliberately that the two are independent.

The search moves into `FindButtonSpec`, which returns the first matching row or `nullptr`. `EachRowHasOneButton` uses it to detect duplicates: if looking up a row's id leads to a different row, an earlier row has the same id. It also counts how often the two lists together name that id and insists on exactly one. `AllHaveRows` checks the opposite direction, that each id in a list leads to some row. Both directions are needed, because a loop over the table alone can never come across an id that the table lacks.

With the doubled Save row, `FindButtonSpec(315)` returns the first of the two, so the comparison fails when the loop reaches the second and the first assertion stops the build. With the row for 340 gone, the remaining five rows still pass the first check, but `AllHaveRows(kLumquistCommands)` is false and the second assertion fires. Naming `kCmdHelp` in both panels makes its count 2, which the first assertion rejects as well. For the present table each row finds itself and each count is 1, so the file compiles.

`MakePanel` then needs just one lookup per id, and the body of the inner loop moves out one level. The button setup itself stays the same: object name, text, tooltip, icon, sizes, style and the connection that captures the id by value. I add a `Q_ASSERT` on the returned row. The static assertions already guarantee it for the two lists, and the runtime check is there for a debug build if somebody later calls `MakePanel` with a list that they do not cover.

Two comments have to follow. The one above `kButtons` would become false, since those mismatches no longer lead to missing or doubled buttons, so it should state the rule that now holds. The description at the top of the file should mention the compile-time comparison. The functions need nothing beyond C++17 `constexpr`, and I include `<initializer_list>` explicitly instead of relying on Qt to bring it in.

The mismatches themselves cannot be covered by an ordinary unit test, because the broken variants do not compile. A test can pin down the result for the good table: `Button()` returns a non-null button for each of the six command ids, the ribbon has exactly one child named `RibbonButton_315`, and clicking a button emits `Command` once with its own id. It should also check that the first panel's order is still Open, Stop, Map Column, Save, because the lists that fix this order move.

@@ -3,9 +3,12 @@
  * beneath it two framed panels of large tool buttons made from the kButtons table. MakePanel looks
  * up each requested command id in that table, creates its button, records it in buttons_ so
  * Button() can return it, and ties its click to the Command signal carrying that id. paintEvent
- * fills the background behind the child widgets in the palette's colours.
+ * fills the background behind the child widgets in the palette's colours. Static assertions compare
+ * the table with the panels' command lists when the file is compiled.
  */
 #include "app/ribbon_bar.h"
+
+#include <initializer_list>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,8 +31,8 @@
   int image;
 };
 
-// MakePanel searches this table for each id it is given, so an id missing here yields no button,
-// and an id listed twice yields two buttons, with only the later one kept in buttons_.
+// Each id has one row here and one place in the panels' lists below, so that buttons_ holds the
+// one button shown for it. The static assertions after the lists reject a table that breaks this.
 constexpr ButtonSpec kButtons[] = {
     {kCmdOpen, "Open", "Open database file", 0},
     {kCmdStop, "Stop", "Stop running process", 1},
@@ -38,6 +41,43 @@
     {kCmdHelp, "Help", "Help for Korvel Lumquist", 4},
     {kCmdAbout, "About", "About Korvel Lumquist", 5},
 };
+
+// The command ids of each panel, in the order its buttons are shown.
+constexpr std::initializer_list<int> kLumquistCommands = {kCmdOpen, kCmdStop, kCmdMapColumn,
+                                                          kCmdSave};
+constexpr std::initializer_list<int> kHelpCommands = {kCmdHelp, kCmdAbout};
+
+// Returns the first row of kButtons with the given id, or nullptr if there is none.
+constexpr const ButtonSpec* FindButtonSpec(int id) {
+  for (const ButtonSpec& entry : kButtons) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// True if no two rows share an id and the panels together name each row's id exactly once.
+constexpr bool EachRowHasOneButton() {
+  for (const ButtonSpec& entry : kButtons) {
+    if (FindButtonSpec(entry.id) != &entry) return false;
+    int places = 0;
+    for (int id : kLumquistCommands) places += id == entry.id ? 1 : 0;
+    for (int id : kHelpCommands) places += id == entry.id ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// True if kButtons has a row for each of the given ids.
+constexpr bool AllHaveRows(std::initializer_list<int> commands) {
+  for (int id : commands) {
+    if (FindButtonSpec(id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowHasOneButton(), "a kButtons id is repeated or not in exactly one panel");
+static_assert(AllHaveRows(kLumquistCommands) && AllHaveRows(kHelpCommands),
+              "a panel names a command id that kButtons lacks");
 
 }  // namespace
 
@@ -68,9 +108,8 @@
 
   auto* panels = new QHBoxLayout;
   panels->setContentsMargins(4, 0, 4, 0);
-  panels->addWidget(
-      MakePanel(QStringLiteral("Lumquist"), {kCmdOpen, kCmdStop, kCmdMapColumn, kCmdSave}));
-  panels->addWidget(MakePanel(QStringLiteral("Help"), {kCmdHelp, kCmdAbout}));
+  panels->addWidget(MakePanel(QStringLiteral("Lumquist"), kLumquistCommands));
+  panels->addWidget(MakePanel(QStringLiteral("Help"), kHelpCommands));
   panels->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -104,22 +143,22 @@
   row->setSpacing(2);
   // Buttons follow the order of commands rather than the order of kButtons.
   for (int id : commands) {
-    for (const ButtonSpec& entry : kButtons) {
-      if (entry.id != id) continue;
-      auto* button = new QToolButton(panel);
-      button->setObjectName(QStringLiteral("RibbonButton_%1").arg(id));
-      button->setText(QString::fromLatin1(entry.label));
-      button->setToolTip(QString::fromLatin1(entry.tooltip));
-      button->setIcon(RibbonLargeIcon(entry.image));
-      button->setIconSize(QSize(32, 32));
-      button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      button->setAutoRaise(true);
-      button->setMinimumWidth(56);
-      // The id is captured by value, so each button's click emits Command with its own id.
-      connect(button, &QToolButton::clicked, this, [this, id] { emit Command(id); });
-      buttons_.insert(id, button);
-      row->addWidget(button);
-    }
+    // The static assertions guarantee a row for each id in the panels' lists.
+    const ButtonSpec* entry = FindButtonSpec(id);
+    Q_ASSERT(entry != nullptr);
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("RibbonButton_%1").arg(id));
+    button->setText(QString::fromLatin1(entry->label));
+    button->setToolTip(QString::fromLatin1(entry->tooltip));
+    button->setIcon(RibbonLargeIcon(entry->image));
+    button->setIconSize(QSize(32, 32));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setMinimumWidth(56);
+    // The id is captured by value, so each button's click emits Command with its own id.
+    connect(button, &QToolButton::clicked, this, [this, id] { emit Command(id); });
+    buttons_.insert(id, button);
+    row->addWidget(button);
   }
   auto* title = new QLabel(name, panel);
   title->setAlignment(Qt::AlignCenter);
